On page 1 of the return window, the dominant entity's NIF and the previous return's identifying number each depend on a tick, but they do not follow it properly. When a click on the dominant, dependent, group-of-entities or substitute boxes takes away their reason to be filled in, the old value stays in the row. Unticking the group even leaves the NIF open. A return reopened with a substitute tick stored also shows the previous number greyed, so it cannot be corrected. Those clicks should close and empty the dependent box, and reopening should offer the number again.

Two boxes on page 1 make sense only while some tick stands. `qvDBEdit_NIF_Dominante` belongs to a dependent entity, and `qvDBEdit_Num_Justificante` belongs to a substitute return. The click handlers grey and open these boxes with `PintarDisponible`, which changes the palette and the enabled state of the widget and nothing in the dataset. Greying a box therefore hides its value from the user's hands but leaves it in the page 1 row, and whatever is stored from that row probably carries it along.

The group-of-entities handler already shows the intended rule. When the group is unticked, `qvDBEdit_Reg_EspClick` sets the column of each box in `m_marcasGrupo` to null as it greys it, and its comment says that a closed group never keeps stored answers. The dominant NIF is not in that list, so the same click clears the dependent tick and yet leaves the NIF open, with its value in place. The other handlers that close one of the two boxes, namely `qvDBEdit_DominanteClick`, `qvDBEdit_DependienteClick` and `sustitutivaClick`, grey it without clearing it.

Take a group return with dependent ticked and the NIF "B12345674" typed. Pressing dominant today sets `P1_1_DOMINANTE_390` to X, sets `P1_1_DEPENDIENTE_390` to null and greys the NIF box, but `P1_1_NIF_ENT_DOMINANTE_390` still holds "B12345674". The row then says that the company is the dominant entity and also names another one. With the new code the same click leaves that column null. If the group is unticked instead, the NIF is still enabled and filled today, whereas it ends up greyed and null afterwards.

The substitute boxes have the same fault and one more. With `P1_2_DECLA_SUSTITUTIVA_390` at X and the number "3901234567890" typed, unticking the box nulls the tick and greys the number, which stays stored; the new code nulls it too. The second fault appears on reopening. The number box is built unavailable, and `LeerDatosAdicionales` restores the group boxes and the dominant NIF but never touches this box. A return stored with the tick at X therefore comes back with its number greyed, and the user has to untick and tick again to correct one digit. That workaround would become worse once unticking empties the number, so both faults need fixing together.

I considered adding the NIF to `m_marcasGrupo`, which would give it the clearing for free. That is wrong, because the loop in `qvDBEdit_Reg_EspClick` also opens every member when the group is ticked, and the loop in `LeerDatosAdicionales` paints every member from the group tick. The NIF must stay closed until dependent is ticked, so a separate step that runs only on unticking fits better. Ticking the group needs nothing for the NIF, since the unticking that came before has already closed it and cleared the dependent tick.

The order of the two steps matters. The tick boxes take no focus, so the user can be typing in the NIF or the number when one of them is pressed. Disabling a focused box makes it lose the focus, and the data-aware edit writes its typed text into the field as the focus leaves. If I cleared first and greyed afterwards, that write could probably put the text back behind a closed box. So each handler greys the box first and assigns null after it, which gives the clear the last word.

`qvDBEdit_DominanteClick` becomes simpler along the way. Both of its branches already null the dependent tick, so neither can leave a reason for the NIF to be open. I replace the two branches with a single `marcar` value, as the dependent handler does, and close and clear the NIF in both directions. Unticking dominant used to leave the NIF box as it was. With dominant ticked that box is normally greyed already, so the visible difference is confined to a leftover value from an older row, which now goes.

One case must not lose data. Moving from the substitute tick to the rectification tick keeps the number relevant, and there `marcar` is true, so the number stays open and keeps its value. Only unticking the pressed box empties it. Ticking dependent likewise opens the NIF without touching what it holds.

On loading I only set the availability of the number, from either of the two stored ticks. I do not clean up a stale number or NIF in a row stored earlier, because writing would need the page in editing, and merely opening a return should not change it. The comments that say only a tick opens the number, and that the NIF is handled by the dominant and dependent clicks alone, have to be corrected as well.

A test should load a row with `P1_2_DECLA_SUSTITUTIVA_RECT_390` at X and check that the number box is enabled, then repeat with neither tick and expect it disabled. It should press each tick with the dependent box filled and check both the enabled state and the null column, including a press on dominant while the NIF has unwritten text and the focus. It should also switch from substitute to rectification and find the number intact.

@@ -209,7 +209,8 @@
               QStringLiteral("Sí"), QStringLiteral("No"));
         // The seven boxes that depend on the group-of-entities tick. qvDBEdit_Reg_EspClick clears
         // and greys them, and LeerDatosAdicionales paints them from the stored value. The dominant
-        // entity's NIF is not among them and is handled by the dominant/dependent clicks.
+        // entity's NIF is not among them, since ticking the group must not open it: the dependent
+        // tick does. Unticking the group closes and clears it in a step of its own.
         m_marcasGrupo = {grupoNumero, qvDBEdit_Dominante, qvDBEdit_Dependiente, ultSi, ultNo, tipoSi, tipoNo};
 
         // Fills one ParLibre member and lays out its row. The lambdas capture the member by
@@ -260,7 +261,8 @@
         l->addWidget(rotulo(g, QStringLiteral("Nº identificativo de la declaración anterior")), 1, 0, 1, 2);
         qvDBEdit_Num_Justificante = editP1(g, QStringLiteral("qvDBEdit_Num_Justificante"),
                                            QStringLiteral("P1_2_NUM_JUSTIFI_ANTER_390"), 130);
-        // Starts unavailable. Only ticking one of the substitute boxes opens it.
+        // Starts unavailable. One of the substitute boxes opens it, either when it is ticked or
+        // when LeerDatosAdicionales finds it stored as ticked.
         PintarDisponible(qvDBEdit_Num_Justificante, false);
         l->addWidget(qvDBEdit_Num_Justificante, 1, 2, 1, 2);
         l->setColumnStretch(6, 1);
@@ -470,6 +472,13 @@
             asignarP1(e->DataField(), QString());
         PintarDisponible(e, activar);
     }
+    // The dominant entity's NIF has no use without the dependent tick just cleared. It is greyed
+    // before it is cleared: a box that loses the focus writes what was being typed in it, and the
+    // null has to come after that.
+    if (!activar) {
+        PintarDisponible(qvDBEdit_NIF_Dominante, false);
+        asignarP1(qvDBEdit_NIF_Dominante->DataField(), QString());
+    }
 }
 
 // The pressed box takes the opposite of what it shows and the other takes the reverse. Starting
@@ -484,20 +493,17 @@
     asignarP1(Otra->DataField(), marcar ? QString() : X);
 }
 
-// Ticking dominant clears dependent and greys the dominant NIF. Unticking clears both ticks but
-// leaves the NIF box as it was.
+// Dependent is cleared whichever way this goes. The dominant NIF is given by a dependent entity
+// only, so it is always closed and cleared here, greyed first as in qvDBEdit_Reg_EspClick.
 void TFormModelo390::qvDBEdit_DominanteClick()
 {
     if (!EditarPagina1())
         return;
-    if (qvDBEdit_Dominante->text() != X) {
-        asignarP1(QStringLiteral("P1_1_DOMINANTE_390"), X);
-        asignarP1(QStringLiteral("P1_1_DEPENDIENTE_390"), QString());
-        PintarDisponible(qvDBEdit_NIF_Dominante, false);
-    } else {
-        asignarP1(QStringLiteral("P1_1_DOMINANTE_390"), QString());
-        asignarP1(QStringLiteral("P1_1_DEPENDIENTE_390"), QString());
-    }
+    const bool marcar = qvDBEdit_Dominante->text() != X;
+    asignarP1(QStringLiteral("P1_1_DOMINANTE_390"), marcar ? X : QString());
+    asignarP1(QStringLiteral("P1_1_DEPENDIENTE_390"), QString());
+    PintarDisponible(qvDBEdit_NIF_Dominante, false);
+    asignarP1(qvDBEdit_NIF_Dominante->DataField(), QString());
 }
 
 // Dominant is cleared whichever way this goes. The dominant NIF is open exactly when dependent
@@ -510,11 +516,14 @@
     asignarP1(QStringLiteral("P1_1_DEPENDIENTE_390"), marcar ? X : QString());
     asignarP1(QStringLiteral("P1_1_DOMINANTE_390"), QString());
     PintarDisponible(qvDBEdit_NIF_Dominante, marcar);
-}
-
-// Ticking clears the other box and opens the previous-return number. Unticking only clears the
-// pressed box and closes that number. For example, with substitute ticked, pressing rectification
-// ticks it, clears substitute and keeps the number open.
+    // Once closed it keeps no value.
+    if (!marcar)
+        asignarP1(qvDBEdit_NIF_Dominante->DataField(), QString());
+}
+
+// Ticking clears the other box and opens the previous-return number. Unticking clears the pressed
+// box, and closes and clears that number. For example, with substitute ticked, pressing
+// rectification ticks it, clears substitute and keeps the number open with its value.
 void TFormModelo390::sustitutivaClick(TqvDBEdit *Pulsada, TqvDBEdit *Otra)
 {
     if (!EditarPagina1())
@@ -524,6 +533,9 @@
     if (marcar)
         asignarP1(Otra->DataField(), QString());
     PintarDisponible(qvDBEdit_Num_Justificante, marcar);
+    // Cleared after greying, so that text still being typed in it does not outlive the tick.
+    if (!marcar)
+        asignarP1(qvDBEdit_Num_Justificante->DataField(), QString());
 }
 
 // Sets only the shown texts. With Si false the no box shows X, so an unanswered column is
@@ -600,6 +612,11 @@
         PintarDisponible(e, grupoActivo);
     PintarDisponible(qvDBEdit_NIF_Dominante,
                      valorP1(QStringLiteral("P1_1_DOMINANTE_390")) != X && qvDBEdit_Dependiente->text() == X);
+    // The previous-return number is open when either substitute box is stored as ticked, the state
+    // that ticking it leaves.
+    const bool sustitutiva = valorP1(QStringLiteral("P1_2_DECLA_SUSTITUTIVA_390")) == X
+                             || valorP1(QStringLiteral("P1_2_DECLA_SUSTITUTIVA_RECT_390")) == X;
+    PintarDisponible(qvDBEdit_Num_Justificante, sustitutiva);
     for (ParLibre *par : {&m_criterioCaja, &m_destinatarioCaja, &m_concurso})
         mostrarParLibre(*par, !valorP1(par->Columna).isEmpty());
 }
